In analisar, the code that decides what happened is hard to separate from the code that reports it. The consistency result has a value even when it must not be reported, so its uses depend on a separate flag. The code "0000" stands both for an accepted write and for a write never tried. The details of the write's JSON and text reports are spelled out inside the main flow. Make the function state plainly which outcomes exist, and make each write report readable on its own. Output, messages and exit codes must stay as they are.

The function analisar collects three outcomes after the analysis: the consistency result, the result of a write, and the code of a refused write. Each of them may be absent, but only the write result, gravacao, says so in its type, because it is a std::optional. The other two always hold something, and the reader has to know when that something counts. That is the main awkwardness I want to remove, and the long inline reports make it harder to see.

The consistency result is the clearest case. The present code always reads a.resultadoConsistencia() into consistencia, and next to it computes analisado, which is true only for a complete analysis without partitioning. The JSON report, the text report and the final return each have to test analisado before they touch consistencia. Nothing but discipline stops a later use from forgetting the flag and reporting a result that the comment above says must not be reported.

The refusal code has a similar problem with a sentinel. codigoCrea starts as kSemOcorrencia, which is "0000", and takes whatever a.grava returns if a write is tried. So "0000" means that the write was accepted, but also that no write was attempted. The later tests against kSemOcorrencia are correct, because they only ask whether something was refused, yet the variable does not say that by itself.

I make both values optional, like gravacao. consistencia becomes a std::optional<ResultadoVerificacao> that is filled only when fim is FimAnalisador::Analisado and particionar is false, which is exactly the condition analisado has now. The flag then has no purpose left. For the refusal I use codigoRecusa, a std::optional<std::string> that is set only in the branch where the code from a.grava differs from kSemOcorrencia. The code itself lives in a local constant within the writing block.

In that block the order of events matters, and I keep it. a.grava still runs first with the same destination, CREA and result object. An accepted write still copies r into gravacao. A refused one still shows the text of its code through dialogos.erro, now with the code stored just before. The comment there stays true, since any code other than kSemOcorrencia is still a refusal, and --json still reports it as "crea".

The second part is the write report. The JSON branch builds a nested object with a list and an optional message inline, and the text branch has its own loop over the volumes followed by two result messages. Both depend solely on the ResultadoGeracaoDeclaracao and on AnoBase. I therefore move them into two functions in the unnamed namespace, jsonGravacao and imprimeGravacao. The names follow the pairs the command line already has for structure and consistency, jsonEstrutura with imprimeEstrutura and jsonConsistencia with imprimeConsistencia.

I considered going further and moving the whole JSON report and the whole text report out of analisar. Each would need the store, the structure result, the consistency and the write result, the JSON one would also need the refusal code, and the text one would also need gravar, fim and the analyser for the message about a file with errors. That means long parameter lists or a new struct that only passes locals along. Extracting just the write report gives functions with one argument each, which is a better trade for this size of function.

I also considered putting the two helpers in MotorCli.h, where the other report functions are declared. The subcommand that generates declarations probably reports its volumes in a similar way, but I would have to check that its keys and texts really match before sharing anything. Until then, file-local functions are the safe choice, and they change nothing for the rest of the program.

The exit code is now four return statements, three of them for a separate kind of failure and each returning 1. With the outcomes optional, success can be written as one condition: the analysis completed, no code was refused, the write is absent or has ResultadoGeracao::Sucesso, and there is no consistency result with errors. The function returns 0 when that holds and 1 otherwise. The comment above already describes precisely this rule, so it needs no change.

Take a partition run whose write is refused with, for example, the code "0123". Today codigoCrea is "0123", gravacao is empty and analisado is false. With --json the report has "consistencia": null and "crea": "0123", and the exit code is 1. Under the new code consistencia and gravacao are empty and codigoRecusa holds "0123". The same two keys come out with the same values, and sucesso is false because of the refusal, so the exit code is again 1.

Now take a file that passes the analysis, is run with --gravar, and whose write fails with the message "disco cheio" and no volumes. ResultadoGeracao::Falha is 1, so the JSON "gravacao" object is {"resultado": 1, "volumes": [], "mensagem": "disco cheio"} both before and after. In text, both versions print no "Gravado: " line, then the text of mensagemFalhaGeracao for the base year, a space and "disco cheio". Both exit with 1.

A few edge cases deserve care. "mensagem" must still be left out when the message is empty, and the text must not gain a trailing space in that case, so both empty() tests move with their code. An interrupted write prints its own message without the reason, as now. "gravacao" and "crea" remain alternatives in the JSON, with "gravacao" tested first, and "consistencia" is still added before either of them. The blank line before the text consistency report stays tied to the presence of that report.

One call I deliberately leave alone is the second a.podeGravar() in the text branch. It is tempting to compute it once before the write and reuse the value. That would assume that a.grava never changes what podeGravar answers, which I have not verified, and the gain would be a single local. The branch that says the file has errors and was not written keeps asking the analyser at the same moment as it does now.

Since no behaviour changes, the tests should pin what the command emits. I would want --json output compared for a clean analysis without writing, a successful write, a failed write with a message, a refused CREA and a partition run, with key order and nulls included. The text output deserves the same for a failed and an interrupted write. For the exit code, the useful cases are warnings only, which must give 0, and consistency errors after a complete analysis, which must give 1.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The "gravacao" object of the --json report; "mensagem" is there only when the run gave one.
+Json jsonGravacao(const ResultadoGeracaoDeclaracao& r)
+{
+    Json g = Json::objeto();
+    g.add("resultado", static_cast<int>(r.resultado));
+    Json vols = Json::lista();
+    for (const auto& v : r.volumes)
+        vols.push(v.caminho.string());
+    g.add("volumes", vols);
+    if (!r.mensagem.empty())
+        g.add("mensagem", r.mensagem);
+    return g;
+}
+
+// The same result as text: the volumes written, then the failure or the interruption, if any.
+void imprimeGravacao(const ResultadoGeracaoDeclaracao& r)
+{
+    const std::string ano = std::to_string(AnoBase);
+    for (const auto& v : r.volumes)
+        std::cout << "Gravado: " << v.caminho.string() << "\n";
+    // The reason goes with the failure, as "gerar" says it.
+    if (r.resultado == ResultadoGeracao::Falha)
+        std::cout << mensagemFalhaGeracao(ano) << (r.mensagem.empty() ? "" : " " + r.mensagem) << "\n";
+    else if (r.resultado == ResultadoGeracao::Interrompida)
+        std::cout << mensagemInterrupcaoGeracao(ano) << "\n";
+}
+
 int analisar(const OpcoesGlobais& o, const std::string& arquivo, const std::string& gravar,
              const std::string& crea, bool particionar)
 {
@@ -36,23 +63,27 @@
     // Over or under the size the mode accepts: refused before the structure analysis.
     const bool recusado = fim == FimAnalisador::TamanhoRecusado;
     // Consistency is reported only after a complete analysis without partitioning.
-    const bool analisado = fim == FimAnalisador::Analisado && !particionar;
-    const ResultadoVerificacao consistencia = a.resultadoConsistencia();
+    std::optional<ResultadoVerificacao> consistencia;
+    if (fim == FimAnalisador::Analisado && !particionar)
+        consistencia = a.resultadoConsistencia();
 
     // A partition always writes: into DIR, or the program's transmission folder.
     std::optional<ResultadoGeracaoDeclaracao> gravacao;
-    std::string codigoCrea = kSemOcorrencia;
+    // Set only when a write was tried and refused.
+    std::optional<std::string> codigoRecusa;
     // Writing needs --gravar or --particionar, and the analyser must allow it; with --particionar
     // and no --gravar, the empty destination goes to grava as it is.
     if ((!gravar.empty() || particionar) && a.podeGravar()) {
         ResultadoGeracaoDeclaracao r;
-        codigoCrea = a.grava(DestinoVolumes{gravar, 'C', false, 0}, crea, r);
+        const std::string codigo = a.grava(DestinoVolumes{gravar, 'C', false, 0}, crea, r);
         // Any code other than kSemOcorrencia means the write was refused: its message is shown
         // here, and --json reports the code as "crea".
-        if (codigoCrea == kSemOcorrencia)
+        if (codigo == kSemOcorrencia) {
             gravacao = r;
-        else
-            dialogos.erro(Mensagens(*store, dialogos).texto(codigoCrea));
+        } else {
+            codigoRecusa = codigo;
+            dialogos.erro(Mensagens(*store, dialogos).texto(codigo));
+        }
     }
 
     const ResultadoAnalise estrutura = a.analiseEstrutura();
@@ -62,20 +93,11 @@
         // A size refusal skips the structure analysis, so "estrutura" is JSON null rather than a
         // stale result.
         j.add("estrutura", recusado ? Json() : jsonEstrutura(*store, estrutura));
-        j.add("consistencia", analisado ? jsonConsistencia(*store, consistencia) : Json());
-        if (gravacao) {
-            Json g = Json::objeto();
-            g.add("resultado", static_cast<int>(gravacao->resultado));
-            Json vols = Json::lista();
-            for (const auto& v : gravacao->volumes)
-                vols.push(v.caminho.string());
-            g.add("volumes", vols);
-            if (!gravacao->mensagem.empty())
-                g.add("mensagem", gravacao->mensagem);
-            j.add("gravacao", g);
-        } else if (codigoCrea != kSemOcorrencia) {
-            j.add("crea", codigoCrea);
-        }
+        j.add("consistencia", consistencia ? jsonConsistencia(*store, *consistencia) : Json());
+        if (gravacao)
+            j.add("gravacao", jsonGravacao(*gravacao));
+        else if (codigoRecusa)
+            j.add("crea", *codigoRecusa);
         std::cout << j.texto() << "\n";
     } else if (!recusado) {
         imprimeEstrutura(*store, estrutura);
@@ -83,32 +105,22 @@
             std::cout << "A análise não poderá ser realizada. O arquivo não atende as especificações "
                          "definidas para "
                          "o ano-base.\n";
-        if (analisado) {
+        if (consistencia) {
             std::cout << "\n";
-            imprimeConsistencia(*store, consistencia);
+            imprimeConsistencia(*store, *consistencia);
         }
         if (gravacao) {
-            for (const auto& v : gravacao->volumes)
-                std::cout << "Gravado: " << v.caminho.string() << "\n";
-            // The reason goes with the failure, as "gerar" says it.
-            if (gravacao->resultado == ResultadoGeracao::Falha)
-                std::cout << mensagemFalhaGeracao(std::to_string(AnoBase))
-                          << (gravacao->mensagem.empty() ? "" : " " + gravacao->mensagem) << "\n";
-            else if (gravacao->resultado == ResultadoGeracao::Interrompida)
-                std::cout << mensagemInterrupcaoGeracao(std::to_string(AnoBase)) << "\n";
+            imprimeGravacao(*gravacao);
         } else if (!gravar.empty() && fim == FimAnalisador::Analisado && !a.podeGravar()) {
             std::cout << "O arquivo tem erros e não foi gravado.\n";
         }
     }
     // Exit 1 for an analysis that did not complete, a refused or unsuccessful write, or
     // consistency errors; 0 otherwise.
-    if (fim != FimAnalisador::Analisado)
-        return 1;
-    if (codigoCrea != kSemOcorrencia)
-        return 1;
-    if (gravacao && gravacao->resultado != ResultadoGeracao::Sucesso)
-        return 1;
-    return analisado && temErros(consistencia) ? 1 : 0;
+    const bool sucesso = fim == FimAnalisador::Analisado && !codigoRecusa &&
+                         (!gravacao || gravacao->resultado == ResultadoGeracao::Sucesso) &&
+                         !(consistencia && temErros(*consistencia));
+    return sucesso ? 0 : 1;
 }
 
 }  // namespace
